When FilteredFile has to start its output file over because later rows turn out to need more channels, the progress it reports falls back: to 0 for a picture filtered band by band, and to the first written band for one filtered as a whole. A progress display then runs backwards over rows it has already counted. Reported progress should never go down within one file, and should still start at 0 and end at the total. Apart from those drops, the reported numbers should stay as they are. The row arithmetic is spread over several functions and should be kept in one place.

The header comment states the fact that everything else follows from: both paths hand Written a callback, and Written repeats it with wider writer guesses until one succeeds. A callback can therefore run several times for one file, and each run starts from the first row again. The progress calls sit inside those callbacks, so they are repeated as well.

In ByBands the callback opens with Show(0, height) on every attempt and then shows height - band.y0 after each accepted band. In WritePicture every attempt goes down from area.y1 and computes its number from band.y0 alone. Neither function takes into account what an earlier attempt has already shown, so the caller's done value drops whenever a writer rejects rows after at least two bands have been shown. In the banded path a single shown band is enough, because of the explicit 0.

Take a picture of 200 rows that goes through one filter as a whole. The total is 200 × (1 + 2) = 600, and the written bands have y0 at 136, 72, 8 and 0. Suppose the writer rejects the third band and the second writer takes everything. The present lines show 464 and 528 for the first attempt, and then 464, 528, 592 and 600 for the second. With the new lines the second 464 is held back, so the caller gets 464, 528, 528, 592 and 600.

The banded path behaves the same way, only more visibly. With 200 rows and bands at y0 136 and 72 accepted before a rejection, the present lines show 0, 64 and 128, and then start over at 0. If the second attempt gets the same bands, it repeats 64 and 128 before it reaches new ground. With the new lines, the next number after the rejection is 128 again, and the count rises from there to 200.

The smallest remedy would be a highest-value check inside Show. That would stop the drops, but it would leave the arithmetic where it is: all is passed through WholeImage, Run and WritePicture, m_height exists only to compute the total and scale the writing step, and each function has its own formula for its place in the total. The check would also need to know when a count begins. I prefer to give the count one owner, FileProgress, which knows the rows of a step, the total, the start of the current step and the highest number told.

FileProgress has few operations. Begin sets the size of a step and the number of steps, and tells 0. EnterStep moves the start to a given step. RowsDone reports rows inside the step, and RowsLeft does the same from what remains of some height. Tell is the only function that calls the caller's RowProgress, so the rule that the number never falls is written once and holds for both paths.

RowsLeft counts what remains, not what is done, because of rounding. The present writing formula subtracts m_height times the remaining rows, divided by area.Height(), from the total. The area can have another height than the input, since a picture may grow while it is filtered. Counting done rows with the same integer division could then give a number lower by one. Keeping the subtraction gives exactly today's values: with 100 rows and three filters, the last step starts at 400 and the bands show 464 and 500.

Reading fits the same operation. Today it shows the smaller of the image height and image->y1 - top + rowsAtOnce, which for 100 rows gives 64 and then 100. The lowest row of the first band is 36, so 36 rows are left and 100 - 36 is 64. The second band ends at row 0 and gives 100. Since reading and writing now both need the lower end of a band, the clamped rectangle that WritePicture builds moves to a helper, BandFrom, and WholeImage uses it too. WholeImage then asks the reader for band.Height() rows, which for the last band is what is left anyway.

The filters need a little care. ChainProgress reports rows over all filters together, so its count must not be added to a start that moves from filter to filter. I enter step 1 once before the chain runs and pass its rows to RowsDone, which is the same sum as today's height + rows. The ChainProgress object is still made only when somebody listens, because it rehearses the filters on a small picture first, and that would be wasted work otherwise. IsHeard answers that question now that m_progress is no longer a function.

Threads matter here because the new object has state, while Show had none. ChainProgress may call from any thread, but only one call at a time and never with fewer rows than before, so m_told is not written by two calls at once during the filters. The other calls come from reading before the chain and writing after it. I see no need for a lock of its own. RunByBands probably calls its band callback on the caller's thread, but even on another thread the calls would have to follow one another, because they write to a single writer.

In ByBands, Begin moves out of the callback and runs once before Written. The 0 therefore comes just before the first writer is made instead of just after, and later attempts no longer send it. In AsWhole, Begin stays where Show(0, all) stands today, before the region is checked, so a region error still comes after the first 0. The writing step is entered once before Written, and a repeated attempt simply counts from the same start again.

I drop only numbers that are lower than the last one told, not equal ones. Equal values can already occur today, for example where one step ends and the next reports its beginning, and a caller may count calls. Letting them through means that a run without a rejected writer gives the same calls with the same numbers as before. The cost is a repeated number now and then, which does no harm to a display.

The display will stand still while a new writer catches up. That is honest enough, because no new rows are finished during that time. Raising the total for each attempt would be the alternative, but then the second argument would change in the middle of a file, and the filter command as well as the existing progress test receive done and total as a pair. A fixed total is the safer promise.

FileProgress keeps a reference to the caller's RowProgress, just as the filter does now, so the constructor comment about lifetimes has to be reworded but the rule is the same. An empty RowProgress remains valid: Tell returns at once, as Show did. m_height disappears, since its only job was the scaling that FileProgress now does.

A test should write a PNG from a picture that is grey and opaque at the top and coloured near the bottom, tall enough for several bands, once with a filter that goes by bands and once with one that needs the whole picture. It should record every call and check that the first done is 0, that done never falls, that the total is the same in every call and that the last done equals it. A third case with a grey, opaque picture, where the first writer should suffice, would pin the plain sequence of numbers.

@@ -3,8 +3,9 @@
  * filtered output file. Run picks the working depth, then either goes band by band through
  * RunByBands or reads the full picture, filters it and writes it in bands of rowsAtOnce rows. Both
  * paths give Written a callback, which it repeats with wider writer guesses until one succeeds, so
- * each callback must start over from m_bytes or from the kept result. Writer errors are thrown
- * again under the output path.
+ * each callback must start over from m_bytes or from the kept result. FileProgress counts the rows
+ * of both paths and holds its place while a later writer goes over rows that were counted already.
+ * Writer errors are thrown again under the output path.
  */
 #include "apps/chalkpane/filtering/file_filtering.h"
 
@@ -35,6 +36,12 @@
 
 constexpr std::int32_t rowsAtOnce = 64;
 
+// The rows of `area` from `top` down that are read or written at once, cut at area.y0: with y0 0 and
+// y1 99 they are 36..99 from the top 99, then 0..35 from the top 35.
+Rect BandFrom(const Rect& area, std::int32_t top) {
+    return {area.x0, std::max(area.y0, top - rowsAtOnce + 1), area.x1, top};
+}
+
 Bytes BytesOf(const std::filesystem::path& in, const std::filesystem::path& out, const FilterOptions& options) {
     // Standard input is counted against the memory budget only after it is read, since
     // CheckFilterMemory skips inputs named "-".
@@ -44,12 +51,64 @@
     return bytes;
 }
 
+// How far one file has come, in rows of how many.
+//
+// The work is a row of steps, and each counts as many rows as the input has, whatever the height of
+// what it works on. A picture that goes by bands has a single step; one that goes as a whole has one
+// for reading, one for each filter and one for writing.
+//
+// What is told never falls. A writer that is begun anew goes over rows that an earlier one has
+// counted, and nothing is told until it has come as far as that one.
+//
+// Calls may come from several threads, but one at a time.
+class FileProgress {
+public:
+    // show: may be empty; only a reference is kept, so it must outlive this object
+    explicit FileProgress(const RowProgress& show) : m_show(show) {}
+
+    // False: nobody listens, and work that serves the telling alone can be left out.
+    [[nodiscard]] bool IsHeard() const { return static_cast<bool>(m_show); }
+
+    // Once for a file, before its first step: tells 0 of all rows of all steps.
+    void Begin(std::int64_t rowsOfPicture, std::int64_t steps) {
+        m_rowsOfPicture = rowsOfPicture;
+        m_all = rowsOfPicture * steps;
+        m_before = 0;
+        m_told = 0;
+        Tell(0);
+    }
+
+    // What follows is counted from the beginning of this step, the first of which is 0.
+    void EnterStep(std::int64_t step) { m_before = m_rowsOfPicture * step; }
+
+    // So many rows are done since the beginning of the step that was entered. They may reach into
+    // the steps behind it.
+    void RowsDone(std::int64_t rows) { Tell(m_before + rows); }
+
+    // The step works on `of` rows, of which so many are left. The share that is left is rounded
+    // down, so that the step is full when none is.
+    void RowsLeft(std::int64_t left, std::int64_t of) { RowsDone(m_rowsOfPicture - m_rowsOfPicture * left / of); }
+
+private:
+    void Tell(std::int64_t done) {
+        if (!m_show || done < m_told) return;
+        m_told = done;
+        m_show(done, m_all);
+    }
+
+    const RowProgress& m_show;
+    std::int64_t m_rowsOfPicture = 0;  // and so of each step
+    std::int64_t m_all = 0;            // rows of all steps
+    std::int64_t m_before = 0;         // rows of the steps before the one that was entered
+    std::int64_t m_told = 0;           // the most so far
+};
+
 // One file through the filters.
 class FileFilter {
 public:
     // Initialisers run in declaration order: m_bytes uses `out` before it is moved into m_out, and
-    // m_background needs m_out. m_options and m_progress are references, so the caller's objects
-    // must outlive the filter.
+    // m_background needs m_out. m_options is a reference and m_progress keeps one, so the caller's
+    // objects must outlive the filter.
     FileFilter(const std::filesystem::path& in, std::filesystem::path out, const FilterOptions& options,
                const RowProgress& progress)
         : m_name(in == "-" ? "standard input" : in.string()),
@@ -114,49 +173,50 @@
         }
     }
 
-    void Show(std::int64_t done, std::int64_t all) const {
-        if (m_progress) m_progress(done, all);
-    }
-
     Bytes ByBands(RowReader& first, std::int32_t rowsAround) {
         const std::int32_t height = first.Height();
+        // Reading, filtering and writing go together here, as one step for all attempts.
+        m_progress.Begin(height, 1);
         bool isFirst = true;
         return Written(first.Width(), height, first.Info(), [&](RowWriter& writer) {
             std::optional<RowReader> again;
             // The reader passed in is used up by the first attempt, so each later attempt reads
             // m_bytes again from the start.
             if (!std::exchange(isFirst, false)) again.emplace(m_bytes, picture_io::Depths::Any, m_name);
-            Show(0, height);
+            // m_progress is not begun again: it waits until this attempt is as far as the last one.
             const FilterRun run{.fast = m_options.fast, .frame = m_options.frame};
             return RunByBands(again ? *again : first, Filters(), run, m_depth, rowsAround, [&](const Image& band) {
                 if (!WriteRows(writer, band)) return false;
-                // Counts rows from band.y0 up to height - 1 as done: 200 rows with a band at y0
-                // 136 show 64 of 200.
-                Show(height - band.y0, height);
+                // The rows below band.y0 are left: 200 rows with a band at y0 136 show 64 of 200,
+                // unless an earlier attempt has shown more.
+                m_progress.RowsLeft(band.y0, height);
                 return true;
             });
         });
     }
 
-    std::unique_ptr<Image> WholeImage(RowReader& reader, std::int64_t all) {
+    std::unique_ptr<Image> WholeImage(RowReader& reader) {
         auto image =
             std::make_unique<Image>(Image::Colour(reader.Width(), reader.Height(), m_depth, AlphaForm::Straight));
+        m_progress.EnterStep(0);
         for (std::int32_t top = image->y1; top >= 0; top -= rowsAtOnce) {
-            FillRows(*image, reader.Read(rowsAtOnce), top);
-            // Reading fills the first picture height of `all`, clamped at the end: with 100 rows
-            // it shows 64, then min(100, 128) = 100.
-            Show(std::min(image->Height(), image->y1 - top + rowsAtOnce), all);
+            const Rect band = BandFrom(image->Bounds(), top);
+            FillRows(*image, reader.Read(band.Height()), top);
+            // Reading fills the first step: with 100 rows it shows 64, since 36 are left, then 100.
+            m_progress.RowsLeft(band.y0, image->Height());
         }
         return image;
     }
 
-    std::unique_ptr<Image> Run(std::unique_ptr<Image> source, const FilterList& filters, std::int64_t all) {
+    std::unique_ptr<Image> Run(std::unique_ptr<Image> source, const FilterList& filters) {
         const FilterRun run = RunOf(m_options, *source, m_options.frame);
-        const std::int64_t height = source->Height();
         std::optional<ChainProgress> progress;
-        // Filter progress starts after the height that reading took; ChainProgress turns each
-        // count of finished filters into rows.
-        if (m_progress) progress.emplace(filters, height, [&](std::int64_t rows) { Show(height + rows, all); });
+        // The filters' steps begin behind the one for reading. Only the first of them is entered,
+        // since ChainProgress turns each count of finished filters into rows and counts on from one
+        // filter to the next.
+        m_progress.EnterStep(1);
+        if (m_progress.IsHeard())
+            progress.emplace(filters, source->Height(), [this](std::int64_t rows) { m_progress.RowsDone(rows); });
         auto picture = RunFilters(filters, std::move(source), run, [&progress](std::int32_t done) {
             if (progress) progress->EndFilter(done);
         });
@@ -175,21 +235,20 @@
         return MixByMask(std::move(before), picture, mask);
     }
 
-    // The picture goes as soon as the writer has it.
-    bool WritePicture(RowWriter& writer, std::unique_ptr<Image>& picture, const Image* mask, std::int64_t all) {
+    // The picture goes as soon as the writer has it. The step for writing has been entered.
+    bool WritePicture(RowWriter& writer, std::unique_ptr<Image>& picture, const Image* mask) {
         std::optional<RowReader> input;
         if (mask != nullptr) input.emplace(Reader());
         const Rect area = mask != nullptr ? mask->Bounds() : picture->Bounds();
         for (std::int32_t top = area.y1; top >= area.y0; top -= rowsAtOnce) {
-            // Bands of rowsAtOnce rows go down from area.y1, and the last is cut at area.y0: with
-            // y0 0 and y1 99 they are 36..99, then 0..35.
-            const Rect band(area.x0, std::max(area.y0, top - rowsAtOnce + 1), area.x1, top);
+            const Rect band = BandFrom(area, top);
             if (!WriteRows(writer, mask != nullptr ? *MixedRows(*input, *picture, *mask, band)
                                                    : *picture->Convert(band, m_depth)))
                 return false;
-            // Writing fills the last m_height units of `all`: 100 rows and 3 filters give 500, and
-            // the bands above show 464, then 500.
-            Show(all - m_height * (std::int64_t{band.y0} - area.y0) / area.Height(), all);
+            // Writing fills the last step, also where the area is higher than the input: 100 rows
+            // and 3 filters give 500, and the bands 36..99 and 0..35 show 464, then 500. A later
+            // attempt shows nothing below what an earlier one has shown.
+            m_progress.RowsLeft(std::int64_t{band.y0} - area.y0, area.Height());
         }
         // This happens only after every band went through; a rejected attempt keeps the picture
         // for the next one.
@@ -198,32 +257,31 @@
     }
 
     Bytes AsWhole(RowReader reader, const FilterList& filters) {
-        m_height = reader.Height();
-        // One picture height goes to reading, one to each filter and one to writing, as in 100 ×
-        // (3 + 2) = 500.
-        const std::int64_t all = m_height * static_cast<std::int64_t>(filters.size() + 2);
-        Show(0, all);
+        // Step 0 is reading, then comes one for each filter, and the last is writing: 100 rows and
+        // 3 filters give 100 × (3 + 2) = 500.
+        const std::int64_t writing = static_cast<std::int64_t>(filters.size()) + 1;
+        m_progress.Begin(reader.Height(), writing + 1);
         const Rect bounds(0, 0, reader.Width() - 1, reader.Height() - 1);
         (void)RunOf(m_options, bounds, m_options.frame);  // what is wrong with a region is told first
         RequireImageSize(reader.Width(), reader.Height(), m_depth, m_name);
         const auto mask = ReadMask(m_options, bounds, m_depth);
         const picture_io::PictureInfo info = reader.Info();
-        auto source = WholeImage(reader, all);
+        auto source = WholeImage(reader);
         { const RowReader done = std::move(reader); }  // with whatever it had decoded
-        auto picture = Run(std::move(source), filters, all);
+        auto picture = Run(std::move(source), filters);
         const Rect area = mask ? mask->Bounds() : picture->Bounds();
+        m_progress.EnterStep(writing);  // once for all attempts
         return Written(area.Width(), area.Height(), info,
-                       [&](RowWriter& writer) { return WritePicture(writer, picture, mask.get(), all); });
+                       [&](RowWriter& writer) { return WritePicture(writer, picture, mask.get()); });
     }
 
     std::string m_name;
     Bytes m_bytes;
     std::filesystem::path m_out;
     const FilterOptions& m_options;
-    const RowProgress& m_progress;
+    FileProgress m_progress;
     Background m_background;
     Depth m_depth = Depth::Eight;
-    std::int64_t m_height = 0;  // of the input
 };
 
 }  // namespace
